When open_database_in_folder refuses to open a database, an error that names the file does so as /proc/self/fd/<number>/<name>. That descriptor number means nothing to the person reading the message, and the path cannot be looked up once the process has ended. An error from this call should instead give the path where the held folder can be found at that moment, followed by the file name. If the folder has no such path any more, for example because it was removed, the present text should stay. Which databases open, and how, must not change.

open_database_in_folder works from a folder that the caller holds open. It builds one string, path, from "/proc/self/fd/", the descriptor number and the name. That string has two jobs today: it is what SQLite is given to open, and it is also the third argument of check_one_at, which probably puts it at the front of its refusals. The first job needs the descriptor form. The second job is addressed to a person, and for a person the descriptor form is a poor choice.

Take folder_fd 7, held on /home/me/projects, and the name a.db, with a FIFO lying at a.db-wal. The loop over kDatabaseSideFileSuffixes passes path + suffix, which is /proc/self/fd/7/a.db-wal, so the refusal probably reads "/proc/self/fd/7/a.db-wal: not a regular file". Nobody can act on that without knowing what descriptor 7 was. With the change, the same case reads "/home/me/projects/a.db-wal: not a regular file", which leads straight to the file that has to be removed.

The callers make this matter. The relocation checks, the path rewrite, the storage moves and the SQLite maintenance code all open databases through this function, and several folders can be involved in one such operation. An error that says which folder it concerns separates the source from the destination, whereas a bare descriptor number does not.

The path given to SQLite must not change. The comment on the VFS explains that the /proc/self/fd/<n> link is deliberately kept from turning into the folder's path as it reads now. Opening by the readable path would undo exactly that. So I keep path for check_one_at and for Database::open, and I translate only the text of an error on its way out.

One alternative is to compute a readable string up front and pass it to check_one_at as the shown text. That would cover the checks, but not the final Database::open, whose errors may also carry the path: the checked open that it installs words its refusals as "<path>: not a regular file". It would also read the link on every successful open, for a text that is then thrown away. Converting the error covers both sources with one function and costs nothing when the open succeeds.

To find the folder's path, held_folder_path reads the /proc/self/fd link with readlink into a PATH_MAX buffer. A length that fills the buffer may mean a truncated path, so I treat that as no answer. A failed readlink is treated the same way, which covers a descriptor that is not open and a system where /proc is not mounted.

The link text alone is not good enough. For a removed folder the kernel appends " (deleted)", and for something like a socket the text is not a path at all. I therefore require a leading slash, and I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Only a path that really leads back to the held folder is used. If /home/me/projects is removed while it is held, stat on "/home/me/projects (deleted)" normally fails, and the message keeps /proc/self/fd/7/a.db-wal as it does today.

The replacement searches for the descriptor name including its trailing slash. Without the slash, a search for descriptor 7 would also match the start of /proc/self/fd/70. The folder's path gets a slash of its own unless it already ends in one, which only happens for the root folder, so a database there is named /a.db and not //a.db. After each replacement the search resumes behind the inserted text, so a folder path that happens to contain the searched string cannot make the loop run for ever.

In with_folder_path only the message is rewritten. The kind, the code and the at_prepare flag of the DbError pass through untouched, so a caller that branches on SQLITE_CANTOPEN gets the same answer as before. An error that does not contain the descriptor name is returned unchanged, before any system call is made. That applies to the refusal about SQLite offering no VFS, which names no file and so does not need the conversion.

In open_database_in_folder itself, RETURN_IF_ERROR_WITH from base/result.hpp fits this job, since it returns the converted error. I use it with a small lambda that carries folder_fd, for the database, for each side file and for the result of Database::open. That last result is now held in a local variable, and is returned from there when the open succeeds. The flags and the VFS name given to Database::open stay as they are.

The path in the message is the one that holds at the time of the failure, not the one by which the caller opened the folder. If the folder was renamed in between, the new location is the useful one, because that is where the offending file now lies. A rename just after the link is read can still make the text out of date, but it affects only the wording and never which file was judged or opened. It still has to be checked that no caller searches these messages for the /proc form, which seems unlikely given that the number varies.

A test should hold a temporary folder, put a FIFO at a.db and then at each side file, and expect a message that contains the folder's path and the file name but not /proc/self/fd. A second case should rename the folder after opening it and expect the new path. A third should remove the empty folder while it is held, try to open a database in it, and expect a failure. If that message names the file, it should use the descriptor form without any " (deleted)" in it.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/os_error.hpp"
 #include "sqlite/checked_open.hpp"
@@ -41,6 +45,29 @@
     return check_one_at(AT_FDCWD, path.native(), path.native());
 }
 
+// The name that leads to the folder held open as `folder_fd`, wherever the
+// folder lies by now.
+std::string held_folder_name(int folder_fd) {
+    return "/proc/self/fd/" + std::to_string(folder_fd);
+}
+
+// The held folder's path as it reads now, for messages only. Nothing when no
+// path leads back to the folder: the link of a removed one reads
+// "<path> (deleted)", and that of a socket is no path at all.
+std::optional<std::string> held_folder_path(int folder_fd) {
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(held_folder_name(folder_fd).c_str(), path.data(), path.size());
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
+    path.resize(static_cast<std::size_t>(length));
+    if (path.front() != '/') return std::nullopt;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folder_fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return std::nullopt;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::nullopt;
+    return path;
+}
+
 constexpr const char* kHeldFolderVfs = "quorvane-held-folder";
 
 // The unix VFS with one change: a full path name is the name given. The
@@ -68,6 +95,24 @@
         registered = sqlite3_vfs_register(&held, 0) == SQLITE_OK;
     });
     return registered;
+}
+
+// The error with the held folder's path wherever its message names the folder
+// by descriptor, which tells a person nothing. Left as it is when the folder
+// has no path any more.
+DbError with_folder_path(DbError error, int folder_fd) {
+    // With the slash, so that descriptor 7 is not found in 70.
+    const std::string held = held_folder_name(folder_fd) + "/";
+    std::size_t at = error.message.find(held);
+    if (at == std::string::npos) return error;
+    std::optional<std::string> folder = held_folder_path(folder_fd);
+    if (!folder) return error;
+    if (folder->back() != '/') *folder += '/';
+    while (at != std::string::npos) {
+        error.message.replace(at, held.size(), *folder);
+        at = error.message.find(held, at + folder->size());
+    }
+    return error;
 }
 
 // The folder with its links resolved, so that the no-follow open refuses a
@@ -109,14 +154,18 @@
 DbResult<Database> open_database_in_folder(int folder_fd, const std::string& name, int flags) {
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return cannot_open("not a file name: " + name);
-    const std::string path = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
-    RETURN_IF_ERROR(check_one_at(folder_fd, name, path));
+    const std::string path = held_folder_name(folder_fd) + "/" + name;
+    // SQLite needs the descriptor's name, the reader of an error the folder's.
+    const auto readable = [folder_fd](DbError error) { return with_folder_path(std::move(error), folder_fd); };
+    RETURN_IF_ERROR_WITH(check_one_at(folder_fd, name, path), readable);
     for (const char* suffix : kDatabaseSideFileSuffixes)
-        RETURN_IF_ERROR(check_one_at(folder_fd, name + suffix, path + suffix));
+        RETURN_IF_ERROR_WITH(check_one_at(folder_fd, name + suffix, path + suffix), readable);
     // Database::open installs the checked open, which the copied VFS shares.
     if (!install_checked_open() || !register_held_folder_vfs())
         return cannot_open("SQLite offers no VFS that opens through a held folder");
-    return Database::open(path, (flags & ~SQLITE_OPEN_URI) | SQLITE_OPEN_NOFOLLOW, kHeldFolderVfs);
+    auto opened = Database::open(path, (flags & ~SQLITE_OPEN_URI) | SQLITE_OPEN_NOFOLLOW, kHeldFolderVfs);
+    RETURN_IF_ERROR_WITH(opened, readable);
+    return opened;
 }
 
 }  // namespace quorvane::sqlite
